The window test works the tick and option controls on the Docking tab alone, with the mouse, and in one direction: it ticks Docking Clearance and chooses Yes, then stops. Most text boxes never receive a typed key. A control wired to the wrong field, or one that cannot be turned back, would go unnoticed. Please cover typing into every one-line text box, the readouts lblLh, lblPed, lblD, lblAppD and lblRCompleteAt, both Docking check boxes on and off, and every option pair by mouse and keyboard. Also check that typed text survives a cancelled or failed load.

The comment above tst_window promises a window worked with the keyboard and mouse as a user would. The Docking part of the test keeps that promise only partly. It clicks chkDCmdsCC once, clicks optDOmmit(0) once, and compares the form's values. That proves the two signals arrive in one direction, on one tab, from one input device.

The gap matters because the window builds its controls from the form table and connects each one to its row. The likely faults in such code are a box connected to another row, a check box whose untick is not passed on, and an option that can be chosen but not unchosen through its partner. None of these would disturb the present Docking check, because it looks only at the state after two first clicks.

For text boxes, the useful test is one that a wrong connection cannot pass. If I typed the same text into every box, two swapped boxes would look correct. So I type each box's own row number and read the values back only after all the boxes are filled. A box in row 7 must then give "7" both in the form and on the screen. If it wrote to row 8 instead, row 7 would not hold "7" in the form.

I take the boxes from Form::Table::Controls, choosing the rows of kind TextBox, instead of writing their names down. The table already gives each control's tab and name, and a second list in the test would go stale when a field is added. The multi-line box is a different kind and stays out of this loop, since its text is also rewritten by the form when the file or mission name changes.

Several boxes already hold a text when the form is created, so plain typing would add to it or land inside it. A small helper, type, opens the tab, selects the whole text and types over it. That is what a user does to replace a value, and it makes the expected result exactly the typed string.

The readouts need explicit expectations, because calculating them from the table's formats would repeat the program's own logic in the test. The formats are known: txtRCompleteAt, for instance, keeps its text as typed and shows it as "H = %1k". Typing 60 must therefore put "H = 60k" into lblRCompleteAt, and typing 0.2 into txtACompleteAt must put "PeD = 0.2M" into lblPed. The two reference fields show the typed name itself, so "Hub" stays "Hub".

Each readout row is a data row tagged with the label's name, so a failure names the label directly. I compare the QLabel's text and the form's value for the same name. If only the first comparison fails, the window does not show what the form holds. If the second were wrong too, the fault would probably lie in the form's rule.

For the check boxes, the present expectation already tells me how the model value is built: ticking only chkDCmdsCC gives "DCmds=|^C", so the nose cone command comes first and is empty. The new case alternates a mouse click on chkDCmdsCC with the space key on chkDCmdsK, twice over, and records DCmds after each action. The expected sequence is "|^C", "K|^C", "K|" and "|".

Today's lines reach only the first of those four values. A window that passed on ticks but dropped unticks would satisfy them, whereas in the new sequence it would stay at "K|^C" for the last two steps and fail. At the end I also check that both widgets are unticked, so that the form and the screen agree.

The option pairs come from the table as well: every OptionButton with index 0 starts a data row, with the control's name as tag and its tab as data. For optDOmmit the mouse click on the first option must give "optDOmmit(0)=1" and "optDOmmit(1)=0", which matches what the Docking check expects today. The space key on the second option must then reverse both values.

There is one edge case to pin down for options: clicking the option that is already chosen. The form says that an option is never cleared by itself, so a second click on "(1)" must leave it chosen. I check the form's values after that click, and the two buttons as well.

The click position QPoint(5, 8) hits the mark of a check box or option, and the new cases need it several times. I move it into clickMark and let the two existing Docking clicks use the same helper. They send the same event to the same widgets, and their comparison stays as it is, so nothing there becomes weaker.

The cancel test currently puts "kept" into the form through core.edit, which skips the window altogether. Typing it into txtLLabel suits the test better, because the text at risk is the user's own. The comparison of the whole state before and after stays, and I add checks that the form and the box still hold "kept". Without the check on the form, typing that never arrived would leave an equal state on both sides and pass.

The failure test gets the same preparation. Its expected message for gone.mfc ends with "Nothing was loaded.", yet nothing checks that claim against the form. With "kept" typed first, the test can confirm it for a field the user has filled. The label should not affect the expected reports, because the second one complains about the missing file name and the label is ordinary text. Everything uses calls the test already makes, Qt's own test functions or the form table, so no other file has to change.

@@ -36,7 +36,8 @@
 };
 
 // The window worked with the keyboard and mouse, as a user would: what the user does
-// reaches the form, what the form holds is shown, and what goes wrong is reported.
+// reaches the form, what the form holds is shown, and what goes wrong is reported. The text
+// boxes and option pairs are taken from the form table, so one added there is worked too.
 class tst_window : public QObject
 {
     Q_OBJECT
@@ -47,6 +48,19 @@
         return qobject_cast<T *>(m->window.control(name));
     }
     void click(const QString &button) const { find<QPushButton>(button)->click(); }
+    // Clicks the mark of a check box or an option with the mouse.
+    void clickMark(const QString &name) const
+    {
+        QTest::mouseClick(find(name), Qt::LeftButton, {}, QPoint(5, 8));
+    }
+    // Opens the tab and types over whatever the box holds.
+    void type(int tab, const QString &name, const QString &text) const
+    {
+        m->window.tabs()->setCurrentIndex(tab);
+        auto *box = find<QLineEdit>(name);
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
 
 private slots:
     void init()
@@ -78,10 +92,98 @@
         QCOMPARE(m->core.value("txtInsert"), "!" + entry);
 
         m->window.tabs()->setCurrentIndex(Form::Table::Docking);
-        QTest::mouseClick(find("chkDCmdsCC"), Qt::LeftButton, {}, QPoint(5, 8));
-        QTest::mouseClick(find("optDOmmit(0)"), Qt::LeftButton, {}, QPoint(5, 8));
+        clickMark("chkDCmdsCC");
+        clickMark("optDOmmit(0)");
         QCOMPARE(m->core.values({"DCmds", "optDOmmit(0)", "optDOmmit(1)"}),
                  (QStringList{"DCmds=|^C", "optDOmmit(0)=1", "optDOmmit(1)=0"}));
+    }
+
+    // Each box gets a text of its own, so that one wired to another's field is found out.
+    void everyBoxReachesItsOwnField()
+    {
+        const auto isBox = [](int row) {
+            return Form::Table::Controls[row].kind == Form::Kind::TextBox;
+        };
+        for (int row = 0; row < Form::RowCount; ++row) {
+            const auto &control = Form::Table::Controls[row];
+            if (isBox(row))
+                type(control.tab, Form::objectName(control), QString::number(row));
+        }
+        for (int row = 0; row < Form::RowCount; ++row) {
+            if (!isBox(row))
+                continue;
+            const QString name = Form::objectName(Form::Table::Controls[row]);
+            QCOMPARE(m->core.form.text({row}), QString::number(row));
+            QCOMPARE(find<QLineEdit>(name)->text(), QString::number(row));
+        }
+    }
+
+    // Each row is named after the readout that follows the field.
+    void readoutsFollowTheTyping_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("lblLh") << Form::Table::Launch << "txtLCompleteAt" << "50k" << "H = 50k";
+        QTest::newRow("lblPed") << Form::Table::Ascent << "txtACompleteAt" << "0.2" << "PeD = 0.2M";
+        QTest::newRow("lblD") << Form::Table::Synchronizing << "txtSReference" << "Hub" << "Hub";
+        QTest::newRow("lblAppD") << Form::Table::Approach << "txtAppReference" << "Hub" << "Hub";
+        QTest::newRow("lblRCompleteAt")
+                << Form::Table::Reentry << "txtRCompleteAt" << "60" << "H = 60k";
+    }
+    void readoutsFollowTheTyping()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        const QString readout = QTest::currentDataTag();
+        type(tab, field, typed);
+        QCOMPARE(find<QLabel>(readout)->text(), shown);
+        QCOMPARE(m->core.value(readout), shown);
+    }
+
+    // A command counts while its box is ticked, and no longer.
+    void checkBoxesTurnTheirCommandsOnAndOff()
+    {
+        m->window.tabs()->setCurrentIndex(Form::Table::Docking);
+        QStringList seen;
+        for (int pass = 0; pass < 2; ++pass) {
+            clickMark("chkDCmdsCC");
+            seen << m->core.value("DCmds");
+            QTest::keyClick(find("chkDCmdsK"), Qt::Key_Space);
+            seen << m->core.value("DCmds");
+        }
+        QCOMPARE(seen, (QStringList{"|^C", "K|^C", "K|", "|"}));
+        QVERIFY(!find<QCheckBox>("chkDCmdsCC")->isChecked());
+        QVERIFY(!find<QCheckBox>("chkDCmdsK")->isChecked());
+    }
+
+    // Each row is named after the pair; its options are elements 0 and 1.
+    void optionPairsAnswerToMouseAndKeyboard_data()
+    {
+        QTest::addColumn<int>("tab");
+        for (const auto &control : Form::Table::Controls) {
+            if (control.kind == Form::Kind::OptionButton && control.index == 0)
+                QTest::newRow(control.name) << control.tab;
+        }
+    }
+    void optionPairsAnswerToMouseAndKeyboard()
+    {
+        QFETCH(int, tab);
+        const QString pair = QTest::currentDataTag();
+        const QString yes = pair + "(0)";
+        const QString no = pair + "(1)";
+        m->window.tabs()->setCurrentIndex(tab);
+        clickMark(yes);
+        QCOMPARE(m->core.values({yes, no}), (QStringList{yes + "=1", no + "=0"}));
+        QTest::keyClick(find(no), Qt::Key_Space);
+        QCOMPARE(m->core.values({yes, no}), (QStringList{yes + "=0", no + "=1"}));
+        clickMark(no); // the chosen option stays chosen
+        QCOMPARE(m->core.values({yes, no}), (QStringList{yes + "=0", no + "=1"}));
+        QVERIFY(find<QAbstractButton>(no)->isChecked());
+        QVERIFY(!find<QAbstractButton>(yes)->isChecked());
     }
 
     // The dialog opens where the projects are, with no name left over; what it loads shows
@@ -113,17 +215,20 @@
 
     void cancellingTheDialogChangesNothing()
     {
-        m->core.edit({"txtLLabel=kept"});
+        type(Form::Table::Launch, "txtLLabel", "kept");
         const QStringList before = m->core.state();
         click("cmdOpen");
         QCOMPARE(m->dialog->shown.size(), 1);
         QCOMPARE(m->core.state(), before);
+        QCOMPARE(m->core.value("txtLLabel"), "kept");
+        QCOMPARE(find<QLineEdit>("txtLLabel")->text(), "kept");
         QVERIFY(!find("cmdOpen")->isEnabled());
         QCOMPARE(m->errors->reports, QStringList());
     }
 
     void failuresAreReported()
     {
+        type(Form::Table::Launch, "txtLLabel", "kept");
         m->dialog->answer = m->cwd.filePath("gone.mfc");
         click("cmdOpen");
         click("cmdMakeMission");
@@ -133,6 +238,8 @@
                                       + ": No such file or directory\n\nNothing was loaded.",
                               "Make Mission\nThe mission has no file name. Type one into \"File "
                               "Name\" on the tab \"10 - Make File\".\n\nNothing was written."}));
+        QCOMPARE(m->core.value("txtLLabel"), "kept");
+        QCOMPARE(find<QLineEdit>("txtLLabel")->text(), "kept");
     }
 
 private:
